Two texts below the items of a return can go wrong without anyone being told. On the branch forms, an observation too long for the rest of its sheet is printed straight on, into the boxes below the item area. It should continue on further sheets, as the item rows do. On every form of this family, referenced invoices beyond the last line of their list are silently dropped. The list should name as many as the same space allows, and state how many are missing when some still do not fit. Returns whose texts fit today must print exactly as before.

Both texts are written after the item rows, and neither one checks properly whether it has room. The observation is cut into pieces by `ImprimePedacos`, which only moves `linha` forward and writes. The referenced invoices are written by `ImprimeReferenciasAte`, whose loop ends at `linha < ultima` even if the query still has rows. The first can write too far and the second can stop too early, and in both cases the operator gets a form that looks finished.

On the single-sheet forms the observation is already safe. Its pieces are added to `itens.RecordCount()`, and a return over `f.limite` is refused before anything of it is written. The branch forms have no such refusal, because they are meant to continue over sheets. `ImprimeRamo` reserves the observation's lines at the last row and then hands `t.Linha` to `ImprimePedacos`, so the carry-forward object never counts those lines. The reservation is enough as long as some sheet can hold the row and the whole text. Beyond that, nothing stops the text.

Take a form with `linhaItens` 27 and `capacidade` 24, so that its item lines are 28 to 51, and a return with one row and an observation of 3500 characters. Pieces of 141 make that 25 lines. Today the row asks for 25 more lines, which does not fit, so a new sheet probably begins with the amount brought forward on line 28 and the row on 29. The pieces then run from 30 to 54, three lines past the item area. A return without rows has the same weakness, since its observation is written with no reservation at all.

The carry-forward object already has the operation I need. `t.Avanca()` moves to the next line, counts it and goes on to a new sheet when the line is past the limit, with the boxes of the old sheet struck and the header repeated. If each piece asks for its line that way, the observation continues just as the rows do. In the example the row stays on 28, 23 pieces fill lines 29 to 51, and the last two go to the next sheet below the brought-forward line. When the text fits, the count never passes the limit, so each piece lands on the line it has today.

The reservation needs a matching rule. Asking for more lines than a fresh sheet can offer forces a break that gains nothing and leaves the previous sheet short. A sheet begun by a break spends one line on the amount brought forward and one on the row, so `capacidade - 2` lines remain. Up to that size the whole observation is reserved, as now. Above it I reserve one line, which keeps the row together with the beginning of the text and lets the remainder flow on. This relies on the brought-forward line taking one of the sheet's lines, which its declaration says; how it enters the count still has to be checked.

I considered refusing an overlong observation on the branch forms, as the single-sheet forms do. That would block a return that the form can print perfectly well on more paper, and it would turn returns that print today, badly, into returns that do not print at all. Continuing the text is closer to what these forms are for.

At present the number of pieces comes from a division in `Pedacos`, and the pieces themselves come from the loop in `ImprimePedacos`. The two agree only because both are given the same width, and a comment in `ImprimeRamo` has to warn about that. I prefer `Pedacos` to return the pieces themselves, with their count being the size of the result. The cutting rule stays the same: 150 characters give two pieces, 141 give one and an empty text gives none. The single-sheet count against `f.limite` therefore keeps its values, including in the `ItensExcedidos` it throws.

For the referenced invoices the difficulty is width. I could set several full entries side by side up to the page width, but I do not know from this code what each form has printed to the right of the list. The safe width is that of a line the list already writes. With a six-digit number and a ten-character date, "NOTA FISCAL Nro. 123456 EMITIDA EM: 01/02/2020" takes 46 characters. The short form "NF 123456 DE 01/02/2020; 123457 DE 01/02/2020" takes 45, so two invoices fit where one stood.

So the list has three stages. If one invoice a line fits, the wording and positions are the present ones. If not, the invoices are joined in short form, never wider than the widest full line of the same return. If even that is too long, the last line says how many are left out. A branch form with its heading on line 68 has nine lines up to 77. With 12 invoices it names nine today and loses three; in short form all 12 take six lines. With 20 invoices the short form needs ten lines, so eight lines name 16 and the ninth reads "E MAIS 4 NOTAS FISCAIS".

The closing line needs some care. It takes a line of its own, so at least two lines of the short list have to give way, and the number left out is always two or more; the plural is therefore always right. If the form has a single line for the list and the invoices do not fit on it, no invoice is named before it, and "E MAIS" would make no sense. In that case the line gives the count alone. When there is no line below the heading at all, the heading still stands alone, as it does now.

Long numbers limit the gain. Two short entries fit only while the number and the date together take at most 17 characters. With longer numbers the short form holds one invoice a line, and the list then ends with the count. That is still better than silence. An invoice without an issue date appears in short form by its number alone, so that no " DE " hangs with nothing after it.

I read all the references into memory before writing, because the choice of wording depends on how many there are. A return refers to a handful of invoices, so the cost is negligible. The signature of `ImprimeReferenciasAte` can stay, so both compositions get the new list without any change to their calls. No heading is printed for a return without references, as before.

Some comments have to follow. In `ImprimeRamo` the totals are no longer reached merely after the last row, because the observation can open a further sheet after it. They still stand on the final sheet, since they are printed once the observation is finished. The remark about `QTD_ITENS` also deserves a precise consequence: if that number were wrong, the observation could be parted from the last row, but it would still not run past the sheet.

Tests should pin the boundaries on both sides. For the observation these are a text of exactly `capacidade - 2` pieces, which stays whole under the last row, one of `capacidade - 1` after two rows, which has to continue, and a long one without rows. For the list they are as many invoices as lines, which must give the present text unchanged, one more than that, and enough to need the closing line with its count. A single-sheet return exactly at `f.limite` should still print, and one above it should still be refused with the same numbers.

@@ -5,8 +5,19 @@
  * item query and passes ImprimeDevolucoes a Roteiro that calls back for each return. The Excessos
  * overloads build the same blocks to measure them. The two functions at the end find the company a
  * return belongs to and choose a layout by it.
+ *
+ * Two texts follow the items on both families: the entry invoice's observation, cut into pieces of
+ * a fixed length, and the list of the invoices the return refers to. Both are laid out as lines
+ * before they are written. A branch form takes an observation that its sheet cannot hold on to
+ * further sheets. A list with more invoices than lines is written in a shorter form, and says how
+ * many invoices it leaves out when that is not enough.
  */
 #include "print/returns/U_Nota_Devolucao_Dunmere.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ZEPRA_Texto.h"
@@ -117,43 +128,133 @@
     return rtl::Trim(JuntaLinhas(Texto(cab, "OBSERVACOES")));
 }
 
-// The lines a text takes in pieces of tamanho.
-int Pedacos(const std::string& texto, int tamanho)
-{
-    // Rounds up: 150 characters in pieces of 141 give 290 / 141 = 2, exactly 141 give 1 and an
-    // empty text gives 0. tamanho must be greater than zero.
-    return (rtl::Length(texto) + tamanho - 1) / tamanho;
-}
-
-// The observation's pieces of tamanho at coluna, each on the line after
-// the one before.
-void ImprimePedacos(TPrintGrid& grid, std::string resto, int tamanho, int coluna, int& linha)
-{
-    // Ends with linha on the last line written, or unchanged for an empty text. The texts passed
-    // in are trimmed, so the rest is blank only once it is used up, and the lines written match
-    // the count from Pedacos.
+// A text cut into pieces of tamanho, each of which takes one line of the form.
+std::vector<std::string> Pedacos(std::string resto, int tamanho)
+{
+    // 150 characters in pieces of 141 give two pieces, exactly 141 give one and an empty text gives
+    // none. tamanho must be greater than zero. The texts passed in are trimmed, so the rest is
+    // blank only once it is used up.
+    std::vector<std::string> pedacos;
     while (!rtl::Trim(resto).empty()) {
-        ++linha;
-        grid.Imp(linha, coluna, rtl::Copy(resto, 1, tamanho));
+        pedacos.push_back(rtl::Copy(resto, 1, tamanho));
         // Copy counts from 1, so the rest begins at tamanho + 1. The length asked for is more than
         // remains, and Copy stops at the end.
         resto = rtl::Copy(resto, tamanho + 1, rtl::Length(resto));
     }
-}
-
-// The heading and one invoice a line after it, up to ultima.
+    return pedacos;
+}
+
+// The observation's pieces on a single sheet, the first on the line after linha and each further
+// one on the line after the one before.
+void ImprimePedacos(TPrintGrid& grid, const std::vector<std::string>& pedacos, int coluna, int linha)
+{
+    for (const std::string& pedaco : pedacos)
+        grid.Imp(++linha, coluna, pedaco);
+}
+
+// The same on a branch form, going on to a new sheet whenever the item area is full.
+void ImprimePedacosContinuo(TPrintGrid& grid, const std::vector<std::string>& pedacos, int coluna,
+                            nota_saida::TransporteContinuo& t)
+{
+    for (const std::string& pedaco : pedacos) {
+        // May go on to a new sheet, so t.Linha is read after it.
+        t.Avanca();
+        grid.Imp(t.Linha, coluna, pedaco);
+    }
+}
+
+// The lines a branch form's last row asks for below itself, for an observation of so many pieces.
+int ReservaObservacao(int pedacos, int capacidade)
+{
+    // A sheet begun by a break gives one line to the amount brought forward and one to the row.
+    // An observation that fits into the others is kept whole under the row.
+    if (pedacos <= capacidade - 2)
+        return pedacos;
+    // A longer one would not fit on a new sheet either, so it is no reason to begin one. The row
+    // keeps the observation's first line with it, and the rest goes on from sheet to sheet.
+    return 1;
+}
+
+// An invoice the return refers to, its fields as they are printed.
+struct Referencia {
+    std::string nota;
+    std::string emissao;
+};
+
+// A line of the list and the number of invoices it names.
+struct LinhaReferencias {
+    std::string texto;
+    int notas = 0;
+};
+
+std::vector<Referencia> LeReferencias(db::TQuery& referencias)
+{
+    std::vector<Referencia> notas;
+    for (referencias.First(); !referencias.Eof(); referencias.Next())
+        notas.push_back({Texto(referencias, "NOTA_SAIDA"), Data(referencias, "DATA_EMISSAO")});
+    return notas;
+}
+
+// The short form of the list: as many invoices on a line as largura allows, at least one.
+std::vector<LinhaReferencias> ReferenciasJuntas(const std::vector<Referencia>& notas, int largura)
+{
+    std::vector<LinhaReferencias> linhas;
+    for (const Referencia& r : notas) {
+        // Without an issue date the number stands alone.
+        const std::string nota = r.emissao.empty() ? r.nota : r.nota + " DE " + r.emissao;
+        if (!linhas.empty() && rtl::Length(linhas.back().texto + "; " + nota) <= largura) {
+            linhas.back().texto += "; " + nota;
+            ++linhas.back().notas;
+        } else {
+            linhas.push_back({"NF " + nota, 1});
+        }
+    }
+    return linhas;
+}
+
+// The list's lines below its heading, no more than cabem.
+std::vector<LinhaReferencias> LinhasReferencias(const std::vector<Referencia>& notas, int cabem)
+{
+    if (cabem < 1)
+        return {};
+    // One invoice a line as long as they fit.
+    std::vector<LinhaReferencias> linhas;
+    int largura = 0;
+    for (const Referencia& r : notas) {
+        linhas.push_back({"NOTA FISCAL Nro. " + r.nota + " EMITIDA EM: " + r.emissao, 1});
+        largura = std::max(largura, rtl::Length(linhas.back().texto));
+    }
+    if (int(linhas.size()) <= cabem)
+        return linhas;
+    // The short form stays within the widest of the full lines, so it cannot reach a box to the
+    // right that those lines leave free. A number of 6 digits and a date of 10 characters give full
+    // lines of 46, and two such invoices in short form take 45.
+    linhas = ReferenciasJuntas(notas, largura);
+    if (int(linhas.size()) <= cabem)
+        return linhas;
+    // The last line tells how many invoices are left out. It needs a line itself, so two lines or
+    // more give way to it and the plural is always right.
+    int faltam = 0;
+    while (int(linhas.size()) >= cabem) {
+        faltam += linhas.back().notas;
+        linhas.pop_back();
+    }
+    // With a single line for the list no invoice is named before the count.
+    const std::string inicio = linhas.empty() ? "" : "E MAIS ";
+    linhas.push_back({inicio + rtl::IntToStr(faltam) + " NOTAS FISCAIS", 0});
+    return linhas;
+}
+
+// The heading on linha and the referenced invoices after it, up to ultima.
 void ImprimeReferenciasAte(TPrintGrid& grid, db::TQuery& referencias, int linha, int ultima, int coluna)
 {
-    referencias.First();
+    const std::vector<Referencia> notas = LeReferencias(referencias);
     // Without references the heading is left out too.
-    if (referencias.Eof())
+    if (notas.empty())
         return;
     grid.Imp(linha, coluna, "ENTRADA DEVOLUCAO REFERENTE A:");
-    for (; linha < ultima && !referencias.Eof(); referencias.Next()) {
-        ++linha;
-        grid.Imp(linha, coluna,
-                 "NOTA FISCAL Nro. " + Texto(referencias, "NOTA_SAIDA") + " EMITIDA EM: " + Data(referencias, "DATA_EMISSAO"));
-    }
+    for (const LinhaReferencias& l : LinhasReferencias(notas, ultima - linha))
+        grid.Imp(++linha, coluna, l.texto);
 }
 
 // Fardel's foot list: the products again, a discount's line left empty.
@@ -170,10 +271,10 @@
 {
     TPrintGrid& grid = d.grid;
     Abre(itens, Numero(d.cab, "ID_DEVOLUCAO_CLIENTE"));
-    const std::string observacao = Observacao(d.cab);
+    const std::vector<std::string> observacao = Pedacos(Observacao(d.cab), f.pedacoObservacao);
     // Counted before anything of the return is written, so that a return
     // over the limit leaves nothing of itself on the job.
-    const int contadas = itens.RecordCount() + Pedacos(observacao, f.pedacoObservacao);
+    const int contadas = itens.RecordCount() + int(observacao.size());
     // Ten rows and an observation of two pieces count as 12. A count equal to the limit still
     // prints.
     if (contadas > f.limite)
@@ -197,7 +298,7 @@
     // Leaves a blank line, because ImprimePedacos advances again before it writes: after a last
     // row on 30 the observation starts on 32.
     ++linha;
-    ImprimePedacos(grid, observacao, f.pedacoObservacao, f.colunaObservacao, linha);
+    ImprimePedacos(grid, observacao, f.colunaObservacao, linha);
 
     PrintBlock(grid, b.totais, d);
     if (f.referencias)
@@ -216,7 +317,7 @@
     }
 }
 
-// One return of a branch form, over as many sheets as its rows need.
+// One return of a branch form, over as many sheets as its rows and its observation need.
 void ImprimeRamo(const FormularioRamo& f, const Blocos& b, Devolucao& d, db::TQuery& itens, db::TQuery& referencias)
 {
     TPrintGrid& grid = d.grid;
@@ -227,17 +328,17 @@
         [&] { PrintBlock(grid, b.cabecalho, d); });
     t.ReprintInvoiceHeader();
     Abre(itens, Numero(d.cab, "ID_DEVOLUCAO_CLIENTE"));
-    // Split at 141 both for the reservation and for the printing below; two different widths would
-    // reserve the wrong number of lines.
-    const std::string observacao = Observacao(d.cab);
-    // The observation's lines follow the last row on its sheet.
-    const int reservadas = Pedacos(observacao, 141);
+    // Cut once, so the reservation counts the very pieces that are printed below.
+    const std::vector<std::string> observacao = Pedacos(Observacao(d.cab), 141);
+    // The observation's lines follow the last row on its sheet, unless they are too many for one.
+    const int reservadas = ReservaObservacao(int(observacao.size()), f.capacidade);
     int linhas = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         ++linhas;
         // Room is asked for at the last row alone. With 12 rows and 200 characters of observation,
         // rows 1 to 11 reserve nothing and row 12 reserves two lines, so the text does not part
-        // from it. This relies on QTD_ITENS being equal to the number of rows the query returns.
+        // from it. This relies on QTD_ITENS being equal to the number of rows the query returns;
+        // otherwise the text could part from the row, but it would still not run past the sheet.
         const int reserva = linhas == int(Numero(itens, "QTD_ITENS")) ? reservadas : 0;
         // May go on to a new sheet, so t.Linha is read after it.
         t.Avanca(reserva);
@@ -253,10 +354,12 @@
             PrintTextLines(grid, Texto(itens, "OBSERVACAO"), t.Linha, f.itens.texto, [&] { t.Conta(reserva); });
         }
     }
-    // Also under an empty item area: a return without rows keeps its observation.
-    ImprimePedacos(grid, observacao, 141, f.colunaObservacao, t.Linha);
-
-    // Reached after the last row, so the totals stand on the final sheet.
+    // Also under an empty item area: a return without rows keeps its observation. Each piece is
+    // counted as a line of the sheet, so a long observation goes on to further sheets as rows do.
+    ImprimePedacosContinuo(grid, observacao, f.colunaObservacao, t);
+
+    // Reached after the last row and the whole observation, either of which may have begun a new
+    // sheet, so the totals stand on the final one.
     PrintBlock(grid, b.totais, d);
     ImprimeReferenciasAte(grid, referencias, f.referencias, 77, 3);
     if (f.terceiroNumero.linha)
